The decision store can hand decisions over one at a time, newest first or oldest first, but the decision tests never exercise that read. A mistake in its order, its status filter or its handling of an undecodable row would go unnoticed. We want tests that pin the order in both directions, including decisions with equal creation times, the filter by status, and what a caller has received when a row fails to decode.

The store has two ways to read many decisions: `list`, which returns a vector, and `each_listed`, which passes each decision to a callback and can also run oldest first. The decision tests call only `list`. The checks just before the merge test show what a damaged record does there: the error kind is `Database` and the payload starts with "decode decision: ". Nothing comparable covers the streaming read, although its contract promises the same rows, the same order or its exact reverse, and a failure at the first row that does not decode.

The equal-time case is the one most likely to break. Take "b" and "a", both created on 2026-04-02, and "c", created on 2026-04-03. Newest first with ties by id gives c, a, b, so the exact reverse is b, a, c. A query that flips the direction of the time but leaves the id ascending would give a, b, c instead. Today no decision test would notice that difference; with the new case, the oldest-first expectation fails. Adding "a" as merged and the other two as proposed also lets the same rows check the filter: the proposed decisions, oldest first, are b and then c.

Failure needs its own check because a stream differs from a vector here. When `list` fails, the caller gets an error and no decisions. A callback may already have run for the rows before the damaged one. With the JSON of "b" broken, a newest-first read should hand over c and a and then return an error, while an oldest-first read should fail before it hands over anything. Callers that act on each decision as it arrives depend on that, so the test should look at the ids received as well as at the result.

This is why I add a small fixture helper that appends ids to a vector owned by the test and returns the `Result<void>` unchanged. A helper that returned the ids and asserted success inside itself would be shorter to call, but it could not serve the failing read. Comparing the stream with whatever `list` returns would also be weaker, because the two probably share code and a common ordering mistake would then pass. Literal id sequences avoid that. I keep this in a test of its own, so that a failure names the streaming read directly.

For the damaged row I check only that the error kind is `Database`. The opening words of the message are already checked for `list`, and what matters for the stream is that the read fails and where it stops. Each read gets its own vector, because the helper appends and reusing one would mix the results of two reads. The store itself needs no change, since these checks describe behaviour that it already promises.

@@ -58,6 +58,11 @@
     return count("SELECT COUNT(*) FROM audit WHERE target_id = '" + id + "' AND action = '" + action + "'");
   }
   std::int64_t all_audits() { return count("SELECT COUNT(*) FROM audit"); }
+  // Appends the id of each streamed decision to `ids` as it arrives, so that a test of a failing
+  // read also sees what was handed over before the failure.
+  Result<void> stream(std::optional<DecisionStatus> status, bool oldest_first, std::vector<std::string>& ids) {
+    return store().each_listed(status, oldest_first, [&ids](const Decision& d) { ids.push_back(d.id); });
+  }
 };
 
 TEST_F(Decisions, InsertKeepsAnExistingRowAndGetOfAnUnknownIdIsNone) {
@@ -99,6 +104,31 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind(), DaemonError::Kind::Database);
   EXPECT_TRUE(broken.error().payload().starts_with("decode decision: ")) << broken.error().payload();
+}
+
+TEST_F(Decisions, StreamingRunsInEitherDirectionAndStopsAtABrokenRow) {
+  add(decision("b", DecisionStatus::kProposed, "2026-04-02T00:00:00.000Z"));
+  add(decision("a", DecisionStatus::kMerged, "2026-04-02T00:00:00.000Z"));
+  add(decision("c", DecisionStatus::kProposed, "2026-04-03T00:00:00.000Z"));
+  std::vector<std::string> newest, oldest, proposed;
+  ASSERT_TRUE(stream(std::nullopt, false, newest).has_value());
+  EXPECT_EQ(newest, (std::vector<std::string>{"c", "a", "b"}));
+  // Oldest first is the exact reverse, so the tie between "a" and "b" turns around as well.
+  ASSERT_TRUE(stream(std::nullopt, true, oldest).has_value());
+  EXPECT_EQ(oldest, (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_TRUE(stream(DecisionStatus::kProposed, true, proposed).has_value());
+  EXPECT_EQ(proposed, (std::vector<std::string>{"b", "c"}));
+
+  // The rows before the damaged one have already been handed over when the read fails.
+  sql("UPDATE decisions SET raw_json = '{broken' WHERE id = 'b'");
+  std::vector<std::string> before_last, before_first;
+  auto at_last = stream(std::nullopt, false, before_last);
+  ASSERT_FALSE(at_last.has_value());
+  EXPECT_EQ(at_last.error().kind(), DaemonError::Kind::Database);
+  EXPECT_EQ(before_last, (std::vector<std::string>{"c", "a"}));
+  // In the other direction the damaged row comes first, so nothing is handed over.
+  EXPECT_FALSE(stream(std::nullopt, true, before_first).has_value());
+  EXPECT_TRUE(before_first.empty());
 }
 
 TEST_F(Decisions, MergeWritesNoAuditAndOnlyMovesProposedDecisions) {
